The alert tests in DialogsCtrlTest repeat the same steps by hand: each one runs two frames, reads the alert's texts, rebuilds an alert id from a number and spells out long vector types for the comparison. The yes/no test also keeps its own counter in step with the fixture's count of shown alerts. This hides what each test is really about. Please make the alert tests state only the request, the expected texts, the button and the expected answer. No check may become weaker, and a request that does not show exactly one alert should fail clearly.

The four alert tests follow one pattern. They make a request, call `frames(2)`, compare `lastAlert()` with a `std::vector<std::string>`, call `platform::alertDidDismiss` with a `JavaValue::string` built from `alertId`, and then look at `answers` or the lock. Only the request, the texts, the button code and the expected answer differ. The rest is repeated in every test, and it takes up more of the line than the values that matter.

The frame step is the part I like least, because `lastAlert()` is only meaningful after it. A test that forgets `frames(2)` reads either nothing or the alert of an earlier request. The two belong together, so I fold them into one fixture function, `nextAlert()`, which runs the frames and returns the texts. The comment above it keeps the order of the five texts: title, message, negative, positive, neutral.

The id is the second repeated part. Three tests write `alertId(1)`, and the yes/no test has a local `number` that it increments inside the dismissal. Its comment has to explain that this number rises in step with the fixture's own count. The fixture already has that count in `shown`, so a second counter only adds something that can go wrong. A `dismiss(int buttonCode)` function that uses `alertId(shown)` always names the alert shown last, and the local counter can go.

Using `shown` in that way could loosen something, and I want to avoid that. With a literal 1, a test implicitly says that its alert is the first one. With `shown`, a request that put up two alerts would simply have its second one dismissed. So `nextAlert()` remembers `shown` before the frames and expects it to be exactly one higher afterwards. That makes the assumption behind the old literals an explicit check.

This check needs the alert to appear during the two frames and not during the request itself. The present tests already lean on the frames, and the comment in the message box test says that the alert is looked for only after two frames have run. `NativeAlert` documents that Java is asked at least one frame later, so the count probably cannot have moved before `nextAlert()` starts. If that contract ever changed, the new check would point straight at it.

Take the yes/no test as an example. In its second pass `number` goes from 1 to 2, so the dismissal carries the id `YesNoBoxReportsTheButtonWithTag404-2` and the code -2. In the new form `shown` is 1 when `nextAlert()` starts and 2 when it returns, so `dismiss(-2)` builds the same id. The answer expected from that pass is still tag 404 with `NativeAlert::Negative`.

Now suppose the second request showed no alert at all. Today `lastAlert()` returns the texts of the first box, which are identical, so the text comparison passes and the fault only appears later, at the lock or the answer. With the new function the comparison of `shown` with `before + 1` fails as 1 against 2, right where the alert is missing. The opposite fault, two alerts for one request, is caught at the same place.

The yes/no test checks its answers in two steps: an `ASSERT_EQ` on the size and then an `EXPECT_EQ` on `answers.back()`. The assertion is there partly so that `back()` is not called on an empty vector. I build up an `expected` list instead and compare it whole in each pass. After the second pass it holds 404 with Positive, then 404 with Negative. This covers the size and the last element, and it also notices if an earlier answer changes. Nothing is dereferenced any more, so a plain `EXPECT_EQ` is safe there.

For the long types I add two aliases, `Texts` and `Answers`, next to the using declarations. The fixture's `answers` member takes the second one. They name what the vectors mean here, and they let most of the comparisons stay on one line. Only the five-text case still needs a break, because its strings are long. I keep the literal tags 404 and 0 in the expectations, since a test should state the value it pins and not borrow it from the code under test.

I considered one function that takes the texts, the code and the expected answer and does everything. It would be shorter still, but the tests differ in the middle: two of them check the lock around the dismissal, and the message box test expects `answers` to stay empty. Such a function would need flags for that, and a failure would be reported inside the helper and not at the test's own line. Two small steps keep the order of events readable in each test.

Turning the yes/no cases into parameterised tests is another option. However, the loop also covers two boxes in a row within one fixture, which is what makes the second id end in `-2`. Separate tests would each start at 1 and lose that coverage, so I keep the loop and its table of button codes.

Some details need care. `nextAlert()` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. It can also no longer be const, because stepping frames changes the engine. The early return for an empty call list stays, so a missing alert still gives an empty list and not undefined behaviour. In the message box test the lock is still checked before any frame runs, because `EXPECT_TRUE(locked())` comes ahead of `nextAlert()`. The expected strings, tags and buttons keep their values throughout, and so do the codes -2, -1 and -3 that the tests send.

@@ -30,6 +30,11 @@
 using zv::DialogsCtrl;
 using zv::NativeAlert;
 
+// The five texts of one alert, in the order in which Java is given them.
+using Texts = std::vector<std::string>;
+// The tag and the button of every answer, oldest first.
+using Answers = std::vector<std::pair<int, NativeAlert::ButtonType>>;
+
 // Five strings go in and one comes out: the id by which a later dismissal names its alert.
 constexpr const char* kShowSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
@@ -61,10 +66,18 @@
     std::string alertId(int number) const {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(number));
     }
-    // The texts of the last alert shown: title, message, negative, positive, neutral.
-    std::vector<std::string> lastAlert() const {
+    // Answers the alert shown last, as Java does when the player presses one of its buttons.
+    void dismiss(int buttonCode) { platform::alertDidDismiss(JavaValue::string(alertId(shown)), buttonCode); }
+    // Runs the frames that a requested alert needs to reach Java, and returns its texts: title,
+    // message, negative, positive, neutral.
+    Texts nextAlert() {
+        const int before = shown;
+        frames(2);
+        // One request shows exactly one alert, so dismiss() names the alert whose texts are
+        // returned here.
+        EXPECT_EQ(shown, before + 1);
         const auto calls = java.calls("showNativeAlert");
-        std::vector<std::string> texts;
+        Texts texts;
         // With no alert shown the list stays empty, so a comparison fails plainly and back() is
         // not called on an empty vector.
         if (calls.empty()) return texts;
@@ -80,18 +93,16 @@
     static bool locked() { return zv::AppScreenCtrl::getInstance()->get()->getLockScreen().isLocked(); }
 
     int shown = 0;
-    std::vector<std::pair<int, NativeAlert::ButtonType>> answers;
+    Answers answers;
 };
 
 TEST_F(DialogsCtrlTest, MessageBoxTakesTheMessageFirstAndTheTitleSecond) {
     dialogs.showMessageBox("Check your e-mail", "Coming Soon!");
     EXPECT_TRUE(locked());
-    // The lock is expected at once, but the alert is looked for only after two frames have run.
-    frames(2);
-    // The single "Ok" sits in the negative place, which is why the dismissal below uses -2 and not
-    // -1.
-    EXPECT_EQ(lastAlert(), (std::vector<std::string>{"Coming Soon!", "Check your e-mail", "Ok", "", ""}));
-    platform::alertDidDismiss(JavaValue::string(alertId(1)), -2);
+    // The lock is expected at once, but the alert only after the frames that nextAlert() runs. The
+    // single "Ok" sits in the negative place, which is why the dismissal below uses -2 and not -1.
+    EXPECT_EQ(nextAlert(), (Texts{"Coming Soon!", "Check your e-mail", "Ok", "", ""}));
+    dismiss(-2);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(answers.empty());
 }
@@ -104,31 +115,27 @@
     // These are Android's dialog button codes: -1 positive, -2 negative and, in a later test, -3
     // neutral.
     const Case cases[] = {{-1, NativeAlert::Positive}, {-2, NativeAlert::Negative}};
-    int number = 0;
+    Answers expected;
     for (const Case& c : cases) {
         dialogs.showMessageBoxYesNoWithCallback("Rate us", "Do you like the game?", "No, thanks", "Ok, sure",
                                                 recorder());
-        frames(2);
-        EXPECT_EQ(lastAlert(),
-                  (std::vector<std::string>{"Rate us", "Do you like the game?", "No, thanks", "Ok, sure", ""}));
+        EXPECT_EQ(nextAlert(), (Texts{"Rate us", "Do you like the game?", "No, thanks", "Ok, sure", ""}));
         EXPECT_TRUE(locked());
-        // The number rises in step with the fixture's count of shown alerts, so the second case
-        // dismisses the id ending in "-2".
-        platform::alertDidDismiss(JavaValue::string(alertId(++number)), c.buttonCode);
+        dismiss(c.buttonCode);
         EXPECT_FALSE(locked());
-        ASSERT_EQ(answers.size(), static_cast<size_t>(number));
-        EXPECT_EQ(answers.back(), std::make_pair(404, c.expected));
+        // Each box adds one answer and leaves the earlier ones as they were.
+        expected.emplace_back(404, c.expected);
+        EXPECT_EQ(answers, expected);
     }
 }
 
 TEST_F(DialogsCtrlTest, ShortFormHasOnePositiveOkButton) {
     dialogs.showMessageBoxWithCallback("Done", "Saved", recorder());
-    frames(2);
     // Empty strings fill the places of the buttons this form does not have, as Java is always
     // given five texts.
-    EXPECT_EQ(lastAlert(), (std::vector<std::string>{"Done", "Saved", "", "Ok", ""}));
-    platform::alertDidDismiss(JavaValue::string(alertId(1)), -1);
-    EXPECT_EQ(answers, (std::vector<std::pair<int, NativeAlert::ButtonType>>{{404, NativeAlert::Positive}}));
+    EXPECT_EQ(nextAlert(), (Texts{"Done", "Saved", "", "Ok", ""}));
+    dismiss(-1);
+    EXPECT_EQ(answers, (Answers{{404, NativeAlert::Positive}}));
 }
 
 TEST_F(DialogsCtrlTest, FiveTextFormPassesEverythingUnchanged) {
@@ -136,11 +143,10 @@
     // the shorter forms.
     dialogs.showMessageBoxWithCallback("Password", "Recovery failed", "Register with Email", "Retry",
                                        "Login with FaceBook", 0, recorder());
-    frames(2);
-    EXPECT_EQ(lastAlert(), (std::vector<std::string>{"Password", "Recovery failed", "Register with Email", "Retry",
-                                                     "Login with FaceBook"}));
-    platform::alertDidDismiss(JavaValue::string(alertId(1)), -3);
-    EXPECT_EQ(answers, (std::vector<std::pair<int, NativeAlert::ButtonType>>{{0, NativeAlert::Neutral}}));
+    EXPECT_EQ(nextAlert(),
+              (Texts{"Password", "Recovery failed", "Register with Email", "Retry", "Login with FaceBook"}));
+    dismiss(-3);
+    EXPECT_EQ(answers, (Answers{{0, NativeAlert::Neutral}}));
 }
 
 TEST_F(DialogsCtrlTest, FeedbackCallbackGetsTheTextAsDelivered) {
